The unsaved-SQL guard and Clear SQL are only partly covered by the main window tests. The guard cases check the answer and the question, but not that the typed text and LoadedSql survive being asked. Clear SQL is not run against those cases, and no case has a line break inside a statement or SQL typed while LoadedSql is empty. Please pin these down, including LoadedSql after each answer to Clear SQL and how often the question appears over repeated clicks. Losing typed SQL silently is the failure these tests exist to prevent.

The guard decides whether a user's typed SQL may be thrown away, so its tests matter more than their size suggests. At present OkToReplaceSql runs once per GuardCase. It compares the returned bool with mayReplace, checks that calls() holds one entry or none, and checks the text, buttons, icon and title of the message box. It then stops, without looking at the SQL window or at LoadedSql again.

That leaves a real hole. Take the CaseCounts case: the window holds "select 1;", LoadedSql is "SELECT 1;" and the scripted answer is Yes. The present checks want false and one question. A guard that also copied the window's text into LoadedSql would still pass, and the next Clear SQL would then wipe unsaved text without asking. With the new checks, LoadedSql must still be "SELECT 1;" and the text must still be what it was before the call, so such a guard fails at once.

The second gap is the command itself. Clear SQL is tested with one unchanged text and one changed text, while the table of cases covers blanks, line breaks, letter case and trailing spaces for OkToReplaceSql alone. The header describes ClearSql as emptying the window when the guard allows it and keeping LoadedSql. It takes the text box and the state rather than the window, so it probably reaches the guard by a route other than the member function. Running the same cases through the button shows that both routes agree.

I considered calling the button inside the existing OkToReplaceSql test, after the first check. That would need a second scripted answer in every asking case, and a failure would not say which of the two entry points went wrong. A second TEST_P on the same fixture gives each case its own fresh form and platform, and the existing instantiation picks it up without being repeated.

Both parameterized tests need the same preparation: put the text in the window, set LoadedSql and script the answer when there is one. I move that into a SetUp of GuardTest, which first calls MainWindowTest::SetUp so that Form_Load still runs. GetParam is available by then. Each test reads the window's text before it acts and keeps it as typed, because the box returns line breaks as CR LF and the raw case string would not always compare equal.

The check of the question is worth sharing too. I put it in MainWindowTest as expectQuestions, taking the number of questions expected so far, so the plain TEST_F tests can use it as well. It goes through every recorded call and requires each to be a message box with the same text, YesNo, the Question icon and the title "Tavrix". Nothing that is checked today is dropped. The size check becomes an EXPECT instead of an ASSERT, which is safe because the loop no longer indexes an entry that may be absent.

One cost of the shared helper is that a failure is reported at a line inside it. For the parameterized tests the case name is part of the test name, so the culprit is still clear. For the test with several clicks, the mismatch shows the actual and the expected count, and the expected count differs between most of the steps. I think that is good enough without extra tracing.

The new cases follow from behaviour already stated. TextBox documents that LF, CR LF and CR alone each become one line break, and that Text() gives each back as CR LF. So "SELECT *\rFROM Orders;" put into the window reads back as "SELECT *\r\nFROM Orders;", and with that same text in LoadedSql the guard must allow replacement with no question. Today the only equal pair involving a line break is the bare "\n" against "\r\n", which says little about a break between two words.

Two more cases ask a question. "SELECT 1;\n" against "SELECT 1;" differs by a final line break, in the same way that the trailing space case differs by a space. "SELECT 1;" against an empty LoadedSql is the situation of a user who types a query before loading any. I answer both with Yes, so the Clear SQL test also shows that a kept text comes through unchanged, the final line break included.

ClearSqlOnChangedTextFollowsTheAnswer needs the most care, because the order of clicks matters there. With "SELECT 2;" in the window and "SELECT 1;" in LoadedSql, Yes keeps the text and makes one question. The next click asks again and No empties the window, which makes two. A third click on the empty window must ask nothing, so the count stays at two. Typing "SELECT 2;" again is still a change, so a further click asks for the third time. LoadedSql must be "SELECT 1;" at the end. The present lines check the text after the first two clicks and nothing else.

The two remaining tests need little. ClearSqlEmptiesUnchangedText clears a retyped text but does not look at LoadedSql or at the calls after that second click, so I check both. The Escape test, which uses a real QMessageBox, checks that the text survives; I add LoadedSql beside it. ClearSql receives the state as const there, so this check is mostly a statement of intent, but it costs one line. I leave the timer and the key handling of that test alone.

The program itself needs no change, since these expectations describe what its headers and the current checks already promise. What the tests should pin down is narrow: asking changes nothing, Clear SQL changes the window's text when the guard permits it, and LoadedSql stays as it was in both. I do not add cases for tabs or other white space, because whether the guard treats those as blank would still have to be checked.

@@ -29,6 +29,20 @@
     void SetUp() override {
         FrameFixture::SetUp();
         form.Form_Load();
+    }
+    // Checks that count dialogs were shown so far and that each was the guard's question.
+    void expectQuestions(std::size_t count) {
+        EXPECT_EQ(platform.calls().size(), count);
+        for (const RecordedCall& call : platform.calls()) {
+            const auto* box = std::get_if<ui::MessageBoxRequest>(&call.request);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(
+                box->text,
+                "The current SQL window may contain new code. Do you want a chance to save it ?");
+            EXPECT_EQ(box->buttons, ui::MsgButtons::YesNo);
+            EXPECT_EQ(box->icon, ui::MsgIcon::Question);
+            EXPECT_EQ(box->title, "Tavrix");
+        }
     }
     app::frmMain form{program};
 };
@@ -141,27 +155,41 @@
     bool mayReplace;
 };
 
-class GuardTest : public MainWindowTest, public ::testing::WithParamInterface<GuardCase> {};
+class GuardTest : public MainWindowTest, public ::testing::WithParamInterface<GuardCase> {
+  protected:
+    // Puts the case's text and LoadedSql in place and scripts the answer, if there is one.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        const GuardCase& c = GetParam();
+        form.txtSQL->setText(QString::fromUtf8(c.text));
+        program.State().LoadedSql = QString::fromUtf8(c.loadedSql);
+        if (c.answer) platform.expectMessageBox(*c.answer);
+    }
+};
 
 TEST_P(GuardTest, OkToReplaceSql) {
     const GuardCase& c = GetParam();
-    form.txtSQL->setText(QString::fromUtf8(c.text));
-    program.State().LoadedSql = QString::fromUtf8(c.loadedSql);
-    if (c.answer) platform.expectMessageBox(*c.answer);
+    const QString typed = form.txtSQL->Text();
 
     EXPECT_EQ(form.OkToReplaceSql(), c.mayReplace);
 
     // A question is asked only when the text is not blank and differs from LoadedSql; Yes means
     // the user wants to save first, so replacing is refused.
-    ASSERT_EQ(platform.calls().size(), c.answer ? 1u : 0u);
-    if (c.answer) {
-        const auto& box = std::get<ui::MessageBoxRequest>(platform.calls()[0].request);
-        EXPECT_EQ(box.text,
-                  "The current SQL window may contain new code. Do you want a chance to save it ?");
-        EXPECT_EQ(box.buttons, ui::MsgButtons::YesNo);
-        EXPECT_EQ(box.icon, ui::MsgIcon::Question);
-        EXPECT_EQ(box.title, "Tavrix");
-    }
+    expectQuestions(c.answer ? 1 : 0);
+    // Asking changes nothing, whatever the answer.
+    EXPECT_EQ(form.txtSQL->Text(), typed);
+    EXPECT_EQ(program.State().LoadedSql, QString::fromUtf8(c.loadedSql));
+}
+
+TEST_P(GuardTest, ClearSqlEmptiesTheTextOnlyWhenReplacingIsAllowed) {
+    const GuardCase& c = GetParam();
+    const QString typed = form.txtSQL->Text();
+
+    form.cmdClearSql->click();
+
+    expectQuestions(c.answer ? 1 : 0);
+    EXPECT_EQ(form.txtSQL->Text(), c.mayReplace ? QString() : typed);
+    EXPECT_EQ(program.State().LoadedSql, QString::fromUtf8(c.loadedSql));
 }
 
 // Empty or space-only text needs no question; \n and \r\n compare equal, but a lone line break
@@ -174,6 +202,13 @@
         GuardCase{"EqualToLoadedSql", "SELECT 1;", "SELECT 1;", std::nullopt, true},
         GuardCase{"LineBreakEqualToLoadedSql", "\n", "\r\n", std::nullopt, true},
         GuardCase{"LineBreakIsNotBlank", "\n", "", MsgAnswer::No, true},
+        // The SQL window gives each line break back as \r\n, whichever way it came in.
+        GuardCase{"InnerLineFeedIsEqual", "SELECT *\nFROM Orders;", "SELECT *\r\nFROM Orders;",
+                  std::nullopt, true},
+        GuardCase{"InnerCarriageReturnIsEqual", "SELECT *\rFROM Orders;",
+                  "SELECT *\r\nFROM Orders;", std::nullopt, true},
+        GuardCase{"TrailingLineBreakIsAChange", "SELECT 1;\n", "SELECT 1;", MsgAnswer::Yes, false},
+        GuardCase{"TypedWithNothingLoaded", "SELECT 1;", "", MsgAnswer::Yes, false},
         GuardCase{"CaseCounts", "select 1;", "SELECT 1;", MsgAnswer::Yes, false},
         GuardCase{"ChangedAnsweredYes", "SELECT 2;", "SELECT 1;", MsgAnswer::Yes, false},
         GuardCase{"ChangedAnsweredNo", "SELECT 2;", "SELECT 1;", MsgAnswer::No, true},
@@ -222,6 +257,8 @@
     form.txtSQL->setText("SELECT 1;");
     form.cmdClearSql->click();
     EXPECT_EQ(form.txtSQL->Text(), "");
+    EXPECT_EQ(program.State().LoadedSql, "SELECT 1;");
+    EXPECT_TRUE(platform.calls().empty());
 }
 
 // On the running program's Platform, Escape and the close button of the guard's question are no
@@ -255,8 +292,9 @@
     app::ClearSql(txtSQL, state);
 
     EXPECT_TRUE(leftOpen);
-    // Yes leaves the text unchanged.
+    // Yes leaves the text and LoadedSql unchanged.
     EXPECT_EQ(txtSQL.Text(), "SELECT 2;");
+    EXPECT_EQ(state.LoadedSql, "SELECT 1;");
 }
 
 TEST_F(MainWindowTest, ClearSqlOnChangedTextFollowsTheAnswer) {
@@ -267,10 +305,25 @@
     platform.expectMessageBox(MsgAnswer::Yes);
     form.cmdClearSql->click();
     EXPECT_EQ(form.txtSQL->Text(), "SELECT 2;");
-
+    expectQuestions(1);
+
+    // The kept text does not count as saved, so the next click asks again.
     platform.expectMessageBox(MsgAnswer::No);
     form.cmdClearSql->click();
     EXPECT_EQ(form.txtSQL->Text(), "");
+    expectQuestions(2);
+
+    // The emptied window has nothing to lose: no further question.
+    form.cmdClearSql->click();
+    expectQuestions(2);
+
+    // LoadedSql was kept, so the same text typed again is still a change.
+    form.txtSQL->setText("SELECT 2;");
+    platform.expectMessageBox(MsgAnswer::No);
+    form.cmdClearSql->click();
+    EXPECT_EQ(form.txtSQL->Text(), "");
+    expectQuestions(3);
+    EXPECT_EQ(program.State().LoadedSql, "SELECT 1;");
 }
 
 // What SetVideoOptions may change on one display area.
